The element lists are compared in full only in part. In Schoenflies notation, group 2 is checked by its printed heading and a single symbol, so a misplaced column, a wrong page break or a wrong symbol elsewhere would pass. The printout of group 2 alone is not compared in either notation.

Please cover the Schoenflies lists on the screen, for group 2 alone and for both groups, and the printout of group 2 alone in both notations. The Schoenflies printout of both groups should be held to its expected text up to the end of group 1's list, and from group 2's list to the end. Existing checks must stay.

The expected printer text comes from `PrintedBlock`, which takes a group number and a name. Its loop asks the tables for `tables::Notation::kInternational` whatever name the caller passes. The name in the heading can therefore be "I" while the symbols below it are still international, so the helper cannot describe a Schoenflies printout at all. That is the root of the gap on the printer side.

The consequence shows in the test that prints both groups without a typed-ahead key. It sets `kSchoenflies`, but then it only searches the text for the two headings, for "S6(4 5 9)", and for the position of the form feed. Those searches are right, but they say little about the rest of the bytes. Padding, line breaks, rules and all the other symbols are left unexamined.

A concrete failure makes this clear. Suppose the program prints the heading for group I and then lists "2(4 5)" where "C2(4 5)" belongs, while group 2 is correct. Under the present lines both headings are found, "S6(4 5 9)" is found in the second list, and the form feed still starts three bytes before the end, so the test passes. With a Schoenflies expectation for the first block, the comparison fails at the first symbol, because "1" is printed where "C1" is expected.

The helper needs a notation. I give it an `int notation` as its first parameter and convert that number with `support::NotationOf`. `SymbolRow`, which the new screen checks call, also takes the notation first as a number, so the two expectation helpers read alike at the call site. Using `tables::Notation` for one helper and a number for the other would be the more awkward choice.

I keep the name as an explicit argument and do not look it up in the tables. A literal "Ih" or "2/M3-5-" in the test ties the heading to fixed text, whereas a lookup would compare the tables with themselves. The two existing callers pass notation 1 and keep "235", so their expected bytes stay as they are.

The printout of group 2 alone gets its own test, run once in each notation. Group 2 is worth a full comparison because its last printed line is shorter than that of group 1. The helper's own comment gives 42 characters for group 2 against 84 for group 1. A mistake in how the final zone advance is handled could affect one group and not the other.

Because the symbols in `PrintedBlock` come from the same tables the program reads, a full match alone proves placement rather than spelling. I therefore also search the printed text for a literal start of the first symbol line, placed directly after the rule and the empty line. In notation 1 that start is "1", "2(4 5)" and so on at 14-column steps, and in notation 2 it is "C1", "C2(4 5)" and so on at the same columns.

For the both-groups printout I compare the beginning and the end separately. The beginning is the condensed set-up, the title and the complete list of group 1. The end is the complete list of group 2 and the form feed. Comparing one concatenated string looks tidier, but it would assume exactly how many empty lines stand between the two lists. `PrintedBlock` opens with an empty line and closes with two, and the current expectations do not settle whether the opening one is repeated for the second group.

The end comparison takes a suffix of the text, and `text.size() - end.size()` is unsigned arithmetic. If the printout is too short, the result wraps and `substr` throws, which hides the real cause. I guard it with an `ASSERT_GE` on the sizes. I do not require the size to reach the sum of both pieces, since that would bring back the assumption about the empty lines between them.

The title of the both-groups printout is now needed in two tests, so it moves next to `kCondensed` as a file-level constant. Its bytes do not change, and the test with the typed-ahead key still expects the set-up, the title, the list of group 1 and the form feed in that order. A second copy of that long literal would be easy to get wrong by a blank.

On the screen, the list of group 2 in Schoenflies notation deserves the same care as the international one. It fills sixteen rows of five on the first page, so elements 1 to 80 stand in rows 5 to 20, and the pause prompt stands in row 21. The second page starts with element 81 in row 1 and ends with element 120 in row 8. If the page break depended on the symbols rather than on the row, the change of notation would expose it.

The new single-group screen test takes the last three snapshots as page one, page two and the closing menu, so it asserts that there are at least three before it indexes from the end. It checks the heading with "Ih", the rules, both prompts and each symbol row. The first symbol row is also compared with a literal that starts with "C1" and "C2(4 5)", which ties the tables to fixed text here too.

The both-groups screen path gets a shorter test. It finds the two lists by their Schoenflies headings and checks rows 5 to 16 for group 1 and rows 5 to 20 for group 2. The final snapshot is the second page, where rows 1 to 8 continue at element 81. Both pointers are asserted to be non-null before the rows are read, because `FindSnapshot` returns null when nothing matches, and a missing heading should give a clear failure rather than a crash.

All of this stays inside the tests and needs no new include. The searches in the both-groups printout test remain, because they name the exact fragment that is missing when something breaks, while the full comparisons show where the text first differs. What still has to be confirmed by a run is that the Schoenflies symbols of group 2 are all shorter than a 14-column zone. They probably are, since "S6(4 5 9)" has only nine characters, and the row helpers rely on it.

@@ -88,6 +88,40 @@
 
   EXPECT_EQ(h.console.last().Trimmed(3), "                     1) CHOOSE ANOTHER POINT GROUP");
   EXPECT_EQ(h.console.last().Trimmed(11), "choose 1,2, or M");
+}
+
+// The same keys as in the test above; the pages must break at the same elements although the
+// symbols have other lengths.
+TEST(PointGroupsTest, SchoenfliesElementListOfIhBreaksItsPagesAtTheSameElements) {
+  Headless h;
+  h.ctx.notation = tables::Notation::kSchoenflies;
+  h.console.Keys("21").Line("2").Keys("1").Keys("p").Keys("k").Keys("M");
+  PointGroupMenu(h.ctx);
+  EXPECT_EQ(h.console.keys_left(), 0u);
+  EXPECT_EQ(h.console.beeps(), 0);
+
+  const auto& snaps = h.console.snapshots();
+  ASSERT_GE(snaps.size(), 3u);
+  const std::vector<std::string> page1 = Rows(snaps[snaps.size() - 3]);
+  const std::vector<std::string> page2 = Rows(snaps[snaps.size() - 2]);
+
+  EXPECT_EQ(page1[0], "");
+  EXPECT_EQ(page1[1], " ELEMENTS OF THE POINT GROUP NUMBER  2  THE POINT GROUP Ih");
+  EXPECT_EQ(page1[2], Dashes(73));
+  EXPECT_EQ(page1[3], "");
+  EXPECT_EQ(page1[4], "C1            C2(4 5)       C2(3 8)       C2(1 2)       C3(1 4 3)");
+  for (int row = 5; row <= 20; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(page1[row - 1], SymbolRow(2, (row - 5) * 5 + 1));
+  }
+  EXPECT_EQ(page1[20], " press any key to continue");
+
+  for (int row = 1; row <= 8; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(page2[row - 1], SymbolRow(2, 80 + (row - 1) * 5 + 1));
+  }
+  EXPECT_EQ(page2[8], Dashes(73));
+  EXPECT_EQ(page2[9], "press any key to continue");
 }
 
 TEST(PointGroupsTest, NotationChangesNamesAndSymbolsButNotHeadings) {
@@ -241,8 +275,29 @@
   EXPECT_EQ(h.console.last().Trimmed(10), "press any key to continue");
 }
 
-// The printed element list of one group as the printer receives it, without a set-up.
-std::string PrintedBlock(int group, const std::string& name) {
+TEST(PointGroupsTest, BothGroupsOnScreenAreListedInSchoenfliesNotation) {
+  Headless h;
+  h.ctx.notation = tables::Notation::kSchoenflies;
+  // "x" answers the prompt of group 1, "y" the page pause of group 2 and "k" its end prompt.
+  h.console.Keys("221").Keys("x").Keys("y").Keys("k");
+  PointGroupMenu(h.ctx);
+  EXPECT_EQ(h.console.keys_left(), 0u);
+  const platform::Snapshot* group1 =
+      FindSnapshot(h.console, 2, " ELEMENTS OF THE POINT GROUP NUMBER  1  THE POINT GROUP I");
+  const platform::Snapshot* group2 =
+      FindSnapshot(h.console, 2, " ELEMENTS OF THE POINT GROUP NUMBER  2  THE POINT GROUP Ih");
+  ASSERT_NE(group1, nullptr);
+  ASSERT_NE(group2, nullptr);
+  for (int r = 5; r <= 16; ++r) EXPECT_EQ(group1->Trimmed(r), SymbolRow(2, (r - 5) * 5 + 1)) << r;
+  for (int r = 5; r <= 20; ++r) EXPECT_EQ(group2->Trimmed(r), SymbolRow(2, (r - 5) * 5 + 1)) << r;
+  // The last key wait is the end prompt on page two of group 2, which goes on at element 81.
+  const platform::Snapshot& last = h.console.last();
+  for (int r = 1; r <= 8; ++r) EXPECT_EQ(last.Trimmed(r), SymbolRow(2, 80 + (r - 1) * 5 + 1)) << r;
+}
+
+// The printed element list of one group in one notation as the printer receives it, without a
+// set-up. The caller gives the group's name as fixed text, in the same notation.
+std::string PrintedBlock(int notation, int group, const std::string& name) {
   std::string out = "\r\n ELEMENTS OF THE POINT GROUP NUMBER  " + std::to_string(group) +
                     "  THE POINT GROUP " + name + "\r\n" + Dashes(130) + "\r\n\r\n";
   const int order = TestTables().GroupOrder(tables::GroupOfNumber(group));
@@ -252,7 +307,7 @@
   std::string line;
   for (int e = 1; e <= order; ++e) {
     line.resize(static_cast<std::size_t>(((e - 1) % 9) * 14), ' ');
-    line += TestTables().Symbol(tables::Notation::kInternational, e);
+    line += TestTables().Symbol(support::NotationOf(notation), e);
     if (e % 9 == 0) {
       out += line + "\r\n";  // the ninth zone advance ends the line
       line.clear();
@@ -273,17 +328,45 @@
     "\x1bN\n\r\n"
     "\x1b\x0f\r\n";
 
+// The title between the set-up and the list of group 1 when both groups are printed.
+const std::string kBothGroupsTitle =
+    "\r\n                                  ELEMENTS OF THE ICOSAHEDRAL POINT GROUPS\r\n\r\n";
+
 TEST(PointGroupsTest, OneGroupPrintoutIsSetUpListedAndFed) {
   Headless h;
   h.console.Keys("21").Line("1").Keys("2").Keys("1").Line("2").Keys("1").Keys("xx").Keys("M");
   PointGroupMenu(h.ctx);
-  EXPECT_EQ(h.port.text(), kCondensed + PrintedBlock(1, "235") + "\x0c\r\n");
+  EXPECT_EQ(h.port.text(), kCondensed + PrintedBlock(1, 1, "235") + "\x0c\r\n");
   // Closing-menu key "1" chose a point group again; the second run went to the screen.
   const platform::Snapshot* again =
       FindSnapshot(h.console, 2, " ELEMENTS OF THE POINT GROUP NUMBER  2  THE POINT GROUP 2/M3-5-");
   EXPECT_NE(again, nullptr);
 }
 
+TEST(PointGroupsTest, PrintoutOfIhAloneFollowsTheCurrentNotation) {
+  struct Case {
+    int notation;
+    const char* name;
+    const char* first_symbols;
+  };
+  const Case cases[] = {
+      {1, "2/M3-5-", "1             2(4 5)        2(3 8)        2(1 2)        3(1 4 3)"},
+      {2, "Ih", "C1            C2(4 5)       C2(3 8)       C2(1 2)       C3(1 4 3)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.notation);
+    Headless h;
+    h.ctx.notation = support::NotationOf(c.notation);
+    h.console.Keys("21").Line("2").Keys("2").Keys("M");
+    PointGroupMenu(h.ctx);
+    EXPECT_EQ(h.console.keys_left(), 0u);
+    const std::string text = h.port.text();
+    EXPECT_EQ(text, kCondensed + PrintedBlock(c.notation, 2, c.name) + "\x0c\r\n");
+    // The block takes its symbols from the tables; this ties the first of them to fixed text.
+    EXPECT_NE(text.find(Dashes(130) + "\r\n\r\n" + c.first_symbols), std::string::npos);
+  }
+}
+
 TEST(PointGroupsTest, BothGroupsPrintoutStopsAfterGroupOneWhenAKeyIsTypedAhead) {
   Headless h;
   // The typed-ahead "q" waits unread until the printout polls for a key after group 1; the form
@@ -291,9 +374,7 @@
   h.console.Keys("222").Typeahead("q");
   PointGroupMenu(h.ctx);
   EXPECT_EQ(h.console.keys_left(), 0u);
-  const std::string header =
-      "\r\n                                  ELEMENTS OF THE ICOSAHEDRAL POINT GROUPS\r\n\r\n";
-  EXPECT_EQ(h.port.text(), kCondensed + header + PrintedBlock(1, "235") + "\x0c\r\n");
+  EXPECT_EQ(h.port.text(), kCondensed + kBothGroupsTitle + PrintedBlock(1, 1, "235") + "\x0c\r\n");
   EXPECT_EQ(h.console.screen().RowText(1).substr(0, 64),
             "printing elements of point group number  1  ,the point group 235");
 }
@@ -314,6 +395,15 @@
   // The form feed is followed by \r\n and so starts three bytes before the end. find gives the
   // first one, so an earlier form feed would fail the test.
   EXPECT_EQ(text.find('\x0c'), text.size() - 3);
+
+  // The two ends are compared on their own, so the number of empty lines between the lists is
+  // left open.
+  const std::string start = kCondensed + kBothGroupsTitle + PrintedBlock(2, 1, "I");
+  const std::string end = PrintedBlock(2, 2, "Ih") + "\x0c\r\n";
+  EXPECT_EQ(text.substr(0, start.size()), start);
+  // On a shorter text the unsigned difference below would wrap.
+  ASSERT_GE(text.size(), end.size());
+  EXPECT_EQ(text.substr(text.size() - end.size()), end);
 }
 
 }  // namespace
